The proxy load test compares a single figure before and under load: the bulk upload. A proxy that slows down on downloads, or on small exchanges, while it holds thousands of idle tunnels would still meet the goals. Report bulk download and echo round-trip time too, both unloaded and under load, and hold download to the same 0.5 x goal as upload. A run of round trips must also complete under load. The extra measuring must not distort the closing times of stalled handshakes, which today are taken after the loaded bulk measurement has finished.

The test exists to show what the proxy loses when it holds many idle tunnels and stalled handshakes. For speed, it currently answers with one number. `caudal` opens a tunnel, sends a length, pushes that many MiB and waits for one byte back, and `mediana_caudal` takes the median of five such runs. `main` does this before and under load, and the goal compares the two medians. All the bulk data flows from the client to the sink.

That leaves the other direction unmeasured. A proxy relays each direction through its own reads and writes, and most desktop traffic is download. Suppose upload goes from 1000 to 900 MiB/s under load while download goes from 1000 to 300. The present lines print a ratio of 0.90 for the bulk stream and the bulk goal is met. Nothing in the output hints at the download loss. With the new lines, the download ratio prints as 0.30 and its own goal is missed, so the program exits with 1.

Small exchanges are the second gap. The 100 new connections and the held tunnels are checked for whether they echo, not for how long an echo takes. An echo that takes many times longer under load counts as a success there. I want a round-trip figure taken the same way in both states, with a median and a 99th percentile, because a median alone hides occasional stalls.

Before adding any measuring time, I have to deal with the stalled handshakes. The present code polls them one by one after the loaded bulk runs, and it stamps each close with the time at which the loop reaches that socket. If the bulk phase ends 36 s after the connects, a handshake that the proxy closed correctly at 30 s is recorded as 36 s. The goal asks for at most 33, so it reports a miss that is not the proxy's fault. Adding five downloads of 512 MiB makes this more likely on a slow machine.

So the closes have to be observed while the measurements run. I put the waiting into `vigilar`, which registers every stalled socket with epoll and records the time when each one becomes readable and `recv` returns zero or less. `main` starts it through `std::async` right after the handshakes are opened and collects the result after the loaded figures are printed. In the 36 s example, it records about 30 s and the goal is judged on the proxy's real behaviour. The watcher sleeps in `epoll_wait`, so it should cost the measurements next to nothing.

I considered shrinking the transfer or running fewer rounds to stay inside the 30 s window. That would only move the problem to slower machines, and it would make the upload figure incomparable with earlier runs. I keep 512 MiB and five rounds for each direction. One limit remains: if the loaded measurements last longer than 30 s, the last transfers run with the idle tunnels but without the stalled handshakes. For that reason `medir` takes the short round-trip series first, then upload, then download.

The watcher keeps the old rule for what counts as closed. A socket that delivers a byte is not a close, so it leaves the watch without being recorded, and the existing size comparison then fails the goal. The deadline is still 45 s, now counted from the end of the opening loop instead of the end of the bulk runs. That leaves ample room for closes expected at about 30 s. Results arrive in closing order rather than in socket order, which does not matter because the code that follows takes the minimum, the maximum and the count.

For download I need a server that sends. One option is a direction flag in front of the length that the sink reads. I prefer a second listener, `fuente`, which reads the same 8-byte length and sends that many bytes, because then neither server has to branch. To avoid copying the accept loop, `atender` accepts connections and runs a given function on a thread for each one, and `sumidero` becomes such a function.

The byte loops are shared as well. `llenar` sends a given number of bytes in 1 MiB pieces and `vaciar` discards a given number in 64 KiB reads, which are the sizes the upload uses today. The client's `subir` and the source both use `llenar`, while the sink and the client's `bajar` both use `vaciar`. The send buffer is now allocated inside the timed section, but that is one 1 MiB allocation per 512 MiB moved, so it disappears in the figure. I avoid a static buffer because detached threads could still be using it at exit.

Sharing `vaciar` also tightens the sink. Today, if the stream ends early, the loop breaks and the sink still answers with its final byte. A proxy that cut an upload short but kept the return path open could therefore be credited with a complete transfer. In the new lines the byte is sent only when `vaciar` has read the full length. For a complete upload nothing changes: the client still times from just before the length is sent until that byte arrives.

Download is timed from the same starting point until the last expected byte is read. The client counts bytes instead of waiting for end of stream, so a truncated download makes `vaciar` return false and `caudal` return 0. Because the goal requires the unloaded figure to be above zero, a download that fails in both states is a miss and not a comparison of zero with zero. The source closes its socket after sending, and the proxy probably forwards what it still holds before it closes the client side; a correct relay has to.

The round trip uses one tunnel and 2000 one-byte echoes through `eco_vivo`, with each trip timed separately. Sorted, the median is element 1000 and the 99th percentile is element 1980. If the tunnel fails to open or an echo is lost, both values are 0, and the echo goal now also requires the loaded median to be above 0. I set no latency threshold: a loopback figure of this kind depends heavily on the machine's scheduler, and I have no basis in the code for a number. The ratio is printed for a person to judge.

Download does get a threshold, the same 0.5 x that upload has. The relay is probably symmetric, so the same tolerance is the natural choice, but a real run on the target machine should confirm it. The goal texts change accordingly: the bulk line becomes one for upload and one for download, and the echo line mentions the run of round trips. The printed figures are laid out differently too, so anyone who reads the output with a script has to adapt it.

Since this program is itself a test, what it should pin down is in its goals. A full run should show nonzero upload, download and round-trip values in both states, and closing times near 30 s however long the loaded measurements take. Running it with 0 stalled handshakes is a useful edge case: `vigilar` has nothing pending and returns at once. It is also worth running against a deliberately throttled download path, to see the download goal miss while the upload goal holds.

@@ -1,9 +1,10 @@
 // Load test of the proxy at a desktop's limits (not part of the test suite).
 //   aguante PROXY_BENCH [IDLE_TUNNELS [STALLED_HANDSHAKES]]     (defaults 2000 and 500)
 // Starts PROXY_BENCH on 127.0.0.1 with a soft descriptor limit of 1024, then, all on
-// loopback: measures one bulk stream; opens the idle tunnels and the stalled handshakes (a
-// connection that never sends its greeting); checks that new connections still echo, that
-// every idle tunnel still echoes, and measures the bulk stream again under that load; waits
+// loopback: measures the round trip of a small echo, a bulk upload and a bulk download;
+// opens the idle tunnels and the stalled handshakes (a connection that never sends its
+// greeting); checks that new connections still echo, that every idle tunnel still echoes,
+// and takes the same three measures again under that load; waits
 // for the stalled handshakes to be closed (30 s); closes everything and checks that the
 // proxy's descriptors and threads are back to their idle count. Prints each figure and
 // exits 1 when a goal is missed.
@@ -11,7 +12,6 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,23 +83,48 @@
   }
 }
 
+// Sends `total` bytes of filler.
+bool llenar(int fd, uint64_t total) {
+  std::vector<uint8_t> b(1 << 20, 'x');
+  while (total > 0) {
+    auto n = static_cast<size_t>(std::min<uint64_t>(b.size(), total));
+    if (!escribir(fd, b.data(), n)) return false;
+    total -= n;
+  }
+  return true;
+}
+
+// Reads and discards `total` bytes; false if the stream ends before.
+bool vaciar(int fd, uint64_t total) {
+  std::vector<uint8_t> b(1 << 16);
+  while (total > 0) {
+    ssize_t n = recv(fd, b.data(), std::min<uint64_t>(b.size(), total), 0);
+    if (n <= 0) return false;
+    total -= static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
 // Bulk sink: reads an 8-byte length, drains that many bytes, answers one byte.
-void sumidero(int escucha) {
+void sumidero(int c) {
+  uint64_t total = 0;
+  uint8_t fin = 1;
+  if (leer_exacto(c, &total, sizeof total) && vaciar(c, total)) escribir(c, &fin, 1);
+}
+
+// Bulk source: reads an 8-byte length, sends that many bytes.
+void fuente(int c) {
+  uint64_t total = 0;
+  if (leer_exacto(c, &total, sizeof total)) llenar(c, total);
+}
+
+// Accepts for ever and runs `servir` on each connection, one thread apiece.
+void atender(int escucha, void (*servir)(int)) {
   while (true) {
     int c = accept4(escucha, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
-    std::thread([c] {
-      uint64_t total = 0;
-      if (leer_exacto(c, &total, sizeof total)) {
-        std::vector<uint8_t> b(1 << 16);
-        while (total > 0) {
-          ssize_t n = recv(c, b.data(), std::min<uint64_t>(b.size(), total), 0);
-          if (n <= 0) break;
-          total -= static_cast<uint64_t>(n);
-        }
-        uint8_t fin = 1;
-        escribir(c, &fin, 1);
-      }
+    std::thread([c, servir] {
+      servir(c);
       close(c);
     }).detach();
   }
@@ -136,28 +162,77 @@
   return escribir(s, &x, 1) && leer_exacto(s, &y, 1) && y == 42;
 }
 
-// MiB/s of one upload of `mib` MiB through the proxy, or 0.
-double caudal(uint16_t socks, uint16_t sumidero, long mib) {
-  int s = tunel(socks, sumidero);
+const long MIB = 512;         // size of one bulk transfer
+const int RONDAS = 5;         // bulk transfers per median
+const size_t VUELTAS = 2000;  // echoes per round-trip measure
+
+// The client's side of a bulk transfer, on a tunnel to `sumidero` or to `fuente`.
+bool subir(int s, uint64_t total) {
+  uint8_t fin;
+  return escribir(s, &total, sizeof total) && llenar(s, total) && leer_exacto(s, &fin, 1);
+}
+bool bajar(int s, uint64_t total) { return escribir(s, &total, sizeof total) && vaciar(s, total); }
+
+// MiB/s of one transfer of MIB MiB through the proxy, or 0.
+double caudal(bool (*traspaso)(int, uint64_t), uint16_t socks, uint16_t destino) {
+  int s = tunel(socks, destino);
   if (s < 0) return 0;
-  std::vector<uint8_t> b(1 << 20, 'x');
-  uint64_t total = static_cast<uint64_t>(mib) << 20;
   auto t0 = Reloj::now();
-  bool ok = escribir(s, &total, sizeof total);
-  for (long i = 0; ok && i < mib; ++i) ok = escribir(s, b.data(), b.size());
-  uint8_t fin;
-  ok = ok && leer_exacto(s, &fin, 1);
+  bool ok = traspaso(s, static_cast<uint64_t>(MIB) << 20);
   double seg = std::chrono::duration<double>(Reloj::now() - t0).count();
   close(s);
-  return ok ? static_cast<double>(mib) / seg : 0;
-}
-
-double mediana_caudal(uint16_t socks, uint16_t sumidero, long mib) {
+  return ok ? static_cast<double>(MIB) / seg : 0;
+}
+
+double mediana_caudal(bool (*traspaso)(int, uint64_t), uint16_t socks, uint16_t destino) {
   std::vector<double> v;
-  for (int i = 0; i < 5; ++i) v.push_back(caudal(socks, sumidero, mib));
+  for (int i = 0; i < RONDAS; ++i) v.push_back(caudal(traspaso, socks, destino));
   std::sort(v.begin(), v.end());
-  return v[2];
-}
+  return v[RONDAS / 2];
+}
+
+// Median and 99th percentile, in microseconds.
+struct Demora {
+  double p50, p99;
+};
+
+// Round trip of one byte, over VUELTAS echoes in a row on one tunnel; zeros if any is lost.
+Demora demora_eco(uint16_t socks, uint16_t destino) {
+  int s = tunel(socks, destino);
+  if (s < 0) return {};
+  std::vector<double> v;
+  while (v.size() < VUELTAS) {
+    auto t0 = Reloj::now();
+    if (!eco_vivo(s)) break;
+    v.push_back(std::chrono::duration<double, std::micro>(Reloj::now() - t0).count());
+  }
+  close(s);
+  if (v.size() < VUELTAS) return {};
+  std::sort(v.begin(), v.end());
+  return {v[VUELTAS / 2], v[VUELTAS * 99 / 100]};
+}
+
+// What is measured both unloaded and under load.
+struct Medidas {
+  Demora eco;
+  double subida, bajada;
+};
+
+// The echoes go first: they are short, so the stalled handshakes are still held meanwhile.
+Medidas medir(uint16_t socks, uint16_t puerto_eco, uint16_t puerto_sumidero, uint16_t puerto_fuente) {
+  Medidas m{};
+  m.eco = demora_eco(socks, puerto_eco);
+  m.subida = mediana_caudal(subir, socks, puerto_sumidero);
+  m.bajada = mediana_caudal(bajar, socks, puerto_fuente);
+  return m;
+}
+
+void imprimir(const char* cuando, const Medidas& m) {
+  std::printf("%s: bulk upload %.0f MiB/s, download %.0f MiB/s (medians of %d); echo round trip %.0f us, p99 %.0f us\n",
+              cuando, m.subida, m.bajada, RONDAS, m.eco.p50, m.eco.p99);
+}
+
+double razon(double con, double sin) { return sin > 0 ? con / sin : 0; }
 
 size_t contar(const std::string& carpeta) {
   size_t n = 0;
@@ -175,6 +250,39 @@
 Cuenta cuenta(pid_t pid) {
   std::string base = "/proc/" + std::to_string(pid);
   return {contar(base + "/fd"), contar(base + "/task")};
+}
+
+// Waits up to 45 s for the proxy to close the stalled handshakes, each about 30 s after it
+// connected. Returns the seconds from connect to close of those it closed. Runs beside the
+// measures under load, so that their length does not delay the times taken here.
+std::vector<double> vigilar(const std::vector<int>& colgados, const std::vector<Reloj::time_point>& desde) {
+  std::vector<double> cerrado_a;
+  int ep = epoll_create1(EPOLL_CLOEXEC);
+  if (ep < 0) morir("epoll_create1");
+  for (size_t i = 0; i < colgados.size(); ++i) {
+    epoll_event e{};
+    e.events = EPOLLIN;
+    e.data.u64 = i;
+    epoll_ctl(ep, EPOLL_CTL_ADD, colgados[i], &e);
+  }
+  auto limite = Reloj::now() + std::chrono::seconds(45);
+  size_t pendientes = colgados.size();
+  while (pendientes > 0) {
+    auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now()).count();
+    if (queda <= 0) break;
+    epoll_event ev[256];
+    int n = epoll_wait(ep, ev, 256, static_cast<int>(queda));
+    for (int k = 0; k < n; ++k) {
+      auto i = static_cast<size_t>(ev[k].data.u64);
+      char b;
+      if (recv(colgados[i], &b, 1, 0) <= 0)
+        cerrado_a.push_back(std::chrono::duration<double>(Reloj::now() - desde[i]).count());
+      epoll_ctl(ep, EPOLL_CTL_DEL, colgados[i], nullptr);
+      --pendientes;
+    }
+  }
+  close(ep);
+  return cerrado_a;
 }
 
 int fallos = 0;
@@ -220,18 +328,19 @@
   if (read(salida[0], linea, sizeof linea - 1) <= 0) morir("proxy port");
   auto socks = static_cast<uint16_t>(std::atoi(linea));
 
-  uint16_t puerto_eco = 0, puerto_sumidero = 0;
+  uint16_t puerto_eco = 0, puerto_sumidero = 0, puerto_fuente = 0;
   int escucha_eco = escuchar(puerto_eco), escucha_sumidero = escuchar(puerto_sumidero);
+  int escucha_fuente = escuchar(puerto_fuente);
   std::thread(eco, escucha_eco).detach();
-  std::thread(sumidero, escucha_sumidero).detach();
+  std::thread(atender, escucha_sumidero, sumidero).detach();
+  std::thread(atender, escucha_fuente, fuente).detach();
 
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Cuenta reposo = cuenta(proxy);
   std::printf("proxy pid %d, soft limit 1024 at start; idle: %zu descriptors, %zu threads\n", proxy,
               reposo.descriptores, reposo.hilos);
-  const long MIB = 512;
-  double sin_carga = mediana_caudal(socks, puerto_sumidero, MIB);
-  std::printf("bulk stream, unloaded: %.0f MiB/s (median of 5)\n", sin_carga);
+  Medidas sin_carga = medir(socks, puerto_eco, puerto_sumidero, puerto_fuente);
+  imprimir("unloaded", sin_carga);
 
   std::vector<int> tuneles;
   for (long i = 0; i < n_tuneles; ++i) {
@@ -247,6 +356,7 @@
     colgados.push_back(s);
     desde.push_back(Reloj::now());
   }
+  auto vigia = std::async(std::launch::async, [&] { return vigilar(colgados, desde); });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Cuenta cargado = cuenta(proxy);
   std::printf("held: %zu idle tunnels, %zu stalled handshakes; proxy: %zu descriptors, %zu threads\n",
@@ -260,20 +370,15 @@
   }
   size_t vivos = 0;
   for (int s : tuneles) vivos += eco_vivo(s);
-  double con_carga = mediana_caudal(socks, puerto_sumidero, MIB);
-  std::printf("under load: %d/100 new connections echo, %zu/%zu idle tunnels still echo, bulk %.0f MiB/s (%.2f x unloaded)\n",
-              nuevos_ok, vivos, tuneles.size(), con_carga, sin_carga > 0 ? con_carga / sin_carga : 0);
-
-  // Stalled handshakes: each should be closed by the proxy about 30 s after it connected.
-  std::vector<double> cerrado_a;
-  auto limite = Reloj::now() + std::chrono::seconds(45);
-  for (size_t i = 0; i < colgados.size(); ++i) {
-    pollfd p{colgados[i], POLLIN, 0};
-    auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now()).count();
-    char b;
-    if (queda > 0 && poll(&p, 1, static_cast<int>(queda)) == 1 && recv(colgados[i], &b, 1, 0) <= 0)
-      cerrado_a.push_back(std::chrono::duration<double>(Reloj::now() - desde[i]).count());
-  }
+  std::printf("under load: %d/100 new connections echo, %zu/%zu idle tunnels still echo\n", nuevos_ok, vivos,
+              tuneles.size());
+  Medidas con_carga = medir(socks, puerto_eco, puerto_sumidero, puerto_fuente);
+  imprimir("under load", con_carga);
+  std::printf("under load / unloaded: upload %.2f, download %.2f, echo round trip %.2f\n",
+              razon(con_carga.subida, sin_carga.subida), razon(con_carga.bajada, sin_carga.bajada),
+              razon(con_carga.eco.p50, sin_carga.eco.p50));
+
+  std::vector<double> cerrado_a = vigia.get();
   double primero = cerrado_a.empty() ? 0 : *std::min_element(cerrado_a.begin(), cerrado_a.end());
   double ultimo = cerrado_a.empty() ? 0 : *std::max_element(cerrado_a.begin(), cerrado_a.end());
   std::printf("stalled handshakes closed by the proxy: %zu/%zu, after %.1f to %.1f s\n", cerrado_a.size(),
@@ -293,8 +398,12 @@
   std::printf("goals:\n");
   meta(static_cast<long>(tuneles.size()) == n_tuneles && static_cast<long>(colgados.size()) == n_colgados,
        "all idle tunnels and stalled handshakes held at once under a soft limit of 1024");
-  meta(nuevos_ok == 100 && vivos == tuneles.size(), "new connections and held tunnels echo under that load");
-  meta(sin_carga > 0 && con_carga >= 0.5 * sin_carga, "bulk stream under load >= 0.5 x unloaded");
+  meta(nuevos_ok == 100 && vivos == tuneles.size() && con_carga.eco.p50 > 0,
+       "new connections, held tunnels and a run of round trips echo under that load");
+  meta(sin_carga.subida > 0 && con_carga.subida >= 0.5 * sin_carga.subida,
+       "bulk upload under load >= 0.5 x unloaded");
+  meta(sin_carga.bajada > 0 && con_carga.bajada >= 0.5 * sin_carga.bajada,
+       "bulk download under load >= 0.5 x unloaded");
   // Each is timed from its connect; the proxy's clock starts when its thread runs.
   meta(cerrado_a.size() == colgados.size() && primero >= 29.5 && ultimo <= 33,
        "stalled handshakes closed at 30 s (from connect, thread start-up included)");
